In the scripted prompts used by the app tests, an answer queued for one kind of question can be silently handed to another. If the program shows a message box while the next answer is a file name, the message box takes it as a plain OK and the save dialog then gets whatever comes after. The test fails later for an unrelated reason, or passes by luck. An answer that carries a file name or a dialog callback should go only to its own kind of question. Any other question should fail the test at once, say what was expected and what was asked, and leave that answer queued.

`Next` is where a recorded question meets the script. Today it checks one thing, whether `m_Script` is empty. If it is not, the front step is moved out and `Next` returns true, whatever the step was queued for. The comment above the function admits this: one question too many or too few shifts every later answer. The helper that should notice an unexpected question therefore notices it only once the script has run dry.

The damage is quiet because a step of the wrong kind still holds a usable result. `AnswerFile` stores `DialogResult::OK` next to the file name, so a message box that receives such a step is answered OK and the name is lost. `AnswerProgress` stores only its callback, so its step keeps the default result of `Step`, which is Cancel. An options dialog that receives it looks as if the user had cancelled, and the callback is never run.

Take a script of `AnswerFile("/tmp/a.gif")` followed by `Answer(DialogResult::Yes)`, and a program that shows an unplanned message box before its save dialog. Under the present lines, `Next` gives the message box the step with OK and gives the save dialog the step with Yes, and it reports no failure for either. Under the new lines, the message box finds a front step that carries a file name, so `Next` adds a failure and returns false with the step still queued. The save dialog then gets OK with `/tmp/a.gif`, and Yes remains for the question after it.

No new field is needed to tell the kinds apart. A step already shows what it is for through what it carries: a non-empty `fileName`, or one of the `options`, `progress` and `choices` callbacks. The question's kind is in `asked.back()`, which the caller must already have pushed for the sake of the failure text. Storing an explicit kind in `Step` would cover slightly more, but `Step` is declared in the header, and comparing these two existing facts keeps the whole fix inside `Next`.

Plain `Answer` steps have to keep fitting every question. Tests use them to answer message boxes and also to cancel other dialogs, and such a step carries nothing that could be compared. The same holds for `AnswerOptions` without a callback and for `AnswerFile` with an empty name. These steps can still shift the answers behind them, so I want the comment on `Next` to say so and not to promise a complete check. A comment at `AnswerFile` should also say that the name is what ties the step to a file dialog, and that open and save dialogs both count.

On a mismatch I have to choose between dropping the step and keeping it. Dropping it would preserve the shift that causes the confusion, because the question the step was meant for would then take the next one. Keeping it lets an extra question fail on its own while the rest of the script stays aligned. If the intended question never comes, each later question of another kind fails too, but the first failure already names the cause. Returning false is also what the empty script does, so the overrides that call `Next` should need no new path.

Both failures need the same description of the question: `what`, the message text and the file filter. I would move that into a small local helper, along with the comment on why printing both strings is enough. The text for an empty script stays the same, beginning with "unexpected question (" and the kind. The mismatch text says first which dialog the next answer is for and then what the program asked, since a message text can be long.

Tests that queue answers in the order the program asks get what they get today, since a matching step is still moved out and popped. A test of the new behaviour could queue `AnswerFile`, call `ShowMessage` inside `EXPECT_NONFATAL_FAILURE`, and check that `Pending()` is still 1. It should then check that `ShowSaveDialog` returns OK with the queued name. A second case could put an `AnswerProgress` step in front of `ShowOptions`, and a third should confirm that a plain `Answer` still serves a message box and a file dialog without any failure.

@@ -2,7 +2,8 @@
  * These helpers let a test drive the Qt program without a person at the screen. The Answer methods
  * queue steps. When the program asks something, the matching override records the question in
  * `asked`, then takes the front step and returns its result or runs its callback. Answers must
- * therefore be queued before the action that asks. The rest builds windows over a chosen library,
+ * therefore be queued before the action that asks. A front step made for another kind of question
+ * is left in the queue and the test fails. The rest builds windows over a chosen library,
  * imitates slider and drag input, and makes fixture movies in one temporary folder shared by the
  * whole process.
  */
@@ -28,6 +29,18 @@
 
 namespace apptest {
 
+namespace {
+
+// A question as the failure texts show it. A message box fills only the text and a file dialog only
+// the filter, so printing both covers either. For the other dialogs both are empty and `what` alone
+// identifies the question.
+std::string Describe(const char* what, const Asked& question) {
+  return "(" + std::string(what) + "): " + question.text.toStdString() +
+         question.filter.toStdString();
+}
+
+}  // namespace
+
 ScriptedPrompts& ScriptedPrompts::Answer(DialogResult result) {
   Step s;
   s.result = result;
@@ -35,6 +48,8 @@
   return *this;
 }
 
+// The name also marks the step as one for a file dialog, open or save, so Next gives it to no other
+// question. An empty name marks nothing.
 ScriptedPrompts& ScriptedPrompts::AnswerFile(const QString& fileName) {
   Step s;
   s.result = DialogResult::OK;
@@ -72,15 +87,26 @@
   return DialogResultFromCode(dlg.exec());
 }
 
-// The caller must push its question onto `asked` first, since the failure text reads asked.back().
-// The front step is taken whatever kind of question it was queued for, so one question too many or
-// too few shifts every later answer. With an empty script, `step` is left as it was.
+// The caller must push its question onto `asked` first, since its kind and the failure texts are
+// read from asked.back(). A step that carries a file name or a callback is taken only by the kind
+// of question it was queued for, and otherwise stays at the front. A step without either fits any
+// question, so it can still shift the answers after it. On failure, `step` is left as it was.
 bool ScriptedPrompts::Next(const char* what, Step& step) {
+  const Asked& question = asked.back();
   if (m_Script.empty()) {
-    // A message box fills only the text and a file dialog only the filter, so printing both covers
-    // either. For the other dialogs both are empty and `what` alone identifies the question.
-    ADD_FAILURE() << "unexpected question (" << what << "): " << asked.back().text.toStdString()
-                  << asked.back().filter.toStdString();
+    ADD_FAILURE() << "unexpected question " << Describe(what, question);
+    return false;
+  }
+  const Step& front = m_Script.front();
+  const bool isFileDialog = question.kind == Asked::Open || question.kind == Asked::Save;
+  const char* meantFor = nullptr;
+  if (!front.fileName.isEmpty() && !isFileDialog) meantFor = "a file dialog";
+  if (front.options && question.kind != Asked::Options) meantFor = "the options dialog";
+  if (front.progress && question.kind != Asked::Progress) meantFor = "the progress dialog";
+  if (front.choices && question.kind != Asked::Choices) meantFor = "the choices dialog";
+  if (meantFor) {
+    ADD_FAILURE() << "the next answer is for " << meantFor << ", but the program asked "
+                  << Describe(what, question);
     return false;
   }
   step = std::move(m_Script.front());
